When a connect call names one transport type but passes a printer model holding another type's settings, such as USB settings for a network printer, the composite transport hands the mismatched pair straight to the backend. If a backend exists for the requested type, connect should instead fail through its task with a message naming both types. The caller then learns what is wrong before any backend is involved.

CompositePrinterTransport::connect receives two values that both say what kind of printer is meant: the type argument, and the alternative held by the PrinterModel variant. At present only type is read. It picks the backend, and the model is moved along without a look at what it holds. Nothing in the signature ties the two together, so a caller can pass a UsbPrinterModel with PrinterTransportType::network, and this code forwards it. What happens next depends on the backend, which probably expects its own alternative and fails in its own way, if it fails cleanly at all.

The composite is a good place for this check, because matching a call to the right transport is its job and one check here covers all three backends. I could compare the variant's index with the numeric value of the enum, since both currently run in the order USB, network, Bluetooth. That would tie the check to two independent orderings, and reordering either one would silently break it. Asking which alternative the model holds avoids that. Routing by the model and ignoring type would be worse, because the caller asked for a specific type and would get a connection of another kind.

The failure should arrive the same way as the existing one for a missing backend. failWith already turns a text into a task that throws ZorviError from inside the coroutine, so connect itself still returns a task and callers handle one kind of failure. The transport interface also promises that an operation either completes or throws ZorviError. The text uses transportTypeTitle for both types, because those are the names meant for messages to people.

With a network backend set, connect(UsbPrinterModel{}, PrinterTransportType::network) today calls that backend's connect with USB settings. Afterwards the backend is not called, and the task fails with "Cannot connect to a Network printer with USB settings". A NetworkPrinterModel with the same type is still moved into the backend's connect as before. If the type has no backend, the unsupported text must keep winning even when the model is also wrong, since correcting the settings would not make that type work on this machine. The check therefore belongs inside the branch where a backend was found.

A test should use a fake backend that counts its connect calls, pass it a mismatched model, and expect a ZorviError with both titles in the right order and a count of zero. It should also confirm that a matching model reaches the backend for each of the three types, and that a mismatched model without a backend still gives the unsupported text. Any existing test that hands a fake backend an arbitrary model would now fail, so that still has to be checked. The comment at the top of the file describes when connect fails, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * transport type's numeric value. Each method looks up the backend for its type and forwards the
  * call, moving its arguments along. An empty slot gives an already-finished discovery scan, a
  * connect or send task that fails with the "not supported" text, a disconnect that completes with
- * false, or the base class's status answer.
+ * false, or the base class's status answer. A connect whose model holds the settings of another
+ * transport type than the one asked for fails as well, without reaching the backend.
  */
 #include "platform/composite_transport.h"
 
@@ -18,6 +19,24 @@
 std::size_t slot(PrinterTransportType type)
 {
     return static_cast<std::size_t>(type);
+}
+
+// The transport type whose settings the model holds. Asking for the alternative itself, not for its
+// position, keeps this right even if the variant and the enum are ever ordered differently.
+PrinterTransportType typeOf(const PrinterModel &model)
+{
+    if (std::holds_alternative<UsbPrinterModel>(model))
+        return PrinterTransportType::usb;
+    if (std::holds_alternative<NetworkPrinterModel>(model))
+        return PrinterTransportType::network;
+    return PrinterTransportType::bluetooth;
+}
+
+// "Cannot connect to a Network printer with USB settings", and likewise for the other pairs.
+QString mismatchText(PrinterTransportType wanted, PrinterTransportType given)
+{
+    return QStringLiteral("Cannot connect to a %1 printer with %2 settings")
+        .arg(transportTypeTitle(wanted), transportTypeTitle(given));
 }
 
 Task<bool> failWith(QString text)
@@ -71,8 +90,13 @@
 
 Task<bool> CompositePrinterTransport::connect(PrinterModel model, PrinterTransportType type)
 {
-    if (PrinterTransport *target = backend(type))
+    if (PrinterTransport *target = backend(type)) {
+        // Only checked with a backend: without one, no settings would make this type work here.
+        const PrinterTransportType given = typeOf(model);
+        if (given != type)
+            return failWith(mismatchText(type, given));
         return target->connect(std::move(model), type);
+    }
     return failWith(unsupportedText(type));
 }
 
